The LetterDoubts tests mostly check one side of rules that have two. A glyph lost after a line's last word is covered, but not one lost before the first word or between two words. An "e" that hangs like a "g" is covered, but not a "g" that stops at the line. Extra letters in the second reading are checked only inside a word, and a letter that reading lacks only where its ink told it. Please cover these other sides, with the nearby cases that must stay unmarked, so that a one-sided regression in marking doubtful link letters gets caught.

The contract of LetterDoubts is symmetrical in most places, and the tests are not. The header says that a letter beside which the other reading holds one more letter or digit is marked, that the letters beside unread ink are marked, and that a glyph is reported if it hangs without a descender or fails to hang with one. The present cases usually take one direction of each rule. An implementation that handled only that direction could therefore pass.

The first gap is in the table for markSecondReading. Its case for an extra letter is "ab1cd" against "abZ1cd", which gives a question mark on "b" and on "1". Both neighbours exist there and belong to one word. At the start or end of the line only one neighbour exists, and that is where an index error is easiest to make. With "Zab1cd" the expected marks are "?====", and with "ab1cdZ" they are "====?". If the line is parted into "ab" and "cd" and the other reading holds "abZcd", the two doubted letters lie in different words, so the case also checks that a neighbour is found across the word gap.

The same table needs the reverse situation, where the second reading holds one letter fewer. For "abkcd" against "abcd" I expect "==?==": the "k" is not held alike, and there is no single character to report in its place. I choose "k" and not "1" because strokes and rings have their own exceptions when they are read twice, and this case should not depend on them.

The "Zz" check shows that a "z" told by its ink keeps the mark "." when the second reading is "ByZ09", giving "===.==". Alone, that check does not show that the ink makes the difference, because an implementation that ignored every missing letter would pass it too. The dotted "i" and the crossed "t" already have an untold counterpart. I want the same for "ByZz09" without the ink: there the expected result is "===?==".

The told-by-ink table has the extra letter standing only before the told one, in "Aw2x1Az". The comment on that test speaks of a letter beside it, which includes the one after it, so "Aw21xAz" with its "1" told must also leave the kept letter untold. The opposite limit matters as well. In "Axw21Az" the extra "x" stands between "A" and "w", not next to the "1", so the kept "1" is still read alike and should be told, giving "...^..". Without this case, discarding the telling for the entire line on any insertion would go unnoticed.

For besideUnreadInk, the existing boxes skip the third of four glyphs and the result is the pair 1 and 2. Using the same image with boxes that skip the second glyph should give 0 and 1, which includes the first index. Boxes for all four glyphs should give an empty result. The speck check already covers small ink in a gap, but an image whose full-height ink is all read is the plainest case of nothing being lost, and it deserves its own check.

For markUnreadInk, one word with a lost glyph after it gives ".?". I mirror the geometry: the word's box starts at 122 on the page, the canvas origin stays at 100, and the lost block stands at 10 to 17 on the canvas, so it lies before the word. The expected marks are "?.". Between "ab" and "cd", a block at 34 to 41 falls in the gap between the two boxes and should give ".??.". If a two-pixel-wide speck from 38 to 40 stands in that gap instead, the marks should remain "....", since the speck is not as tall as a glyph. The same words with an empty gap should remain unmarked too.

The descent test reports the "e" at index 1 when its ink reaches 48 while its neighbours stop at 40. The reverse uses a level image in which every glyph ends at 40. Read as "g", the second glyph lacks the descender its character has, so index 1 is expected; read as "e", nothing is. The header also promises no result when fewer than three glyphs show the line. Passing only "v" and the hanging "e", with their two boxes, pins that down, because the same ink is reported when all four glyphs are given.

I considered merging the geometric checks into one table, but the function under test, the input and the result type differ, and the file already writes such checks one after another with a short comment each. I keep that form and reuse words, marks, toldAt and inked. One detail needs care: an expected string containing two question marks followed by an equals sign is a trigraph, so the parted-words case splits the literal as its neighbour does. The string ".??." is not a trigraph and can stay whole.

No existing expectation changes, and production code is untouched. The new expectations come from the header's comments and from the checks already here, not from details of how the readings are aligned. The insertions at the ends of the line depend most on that alignment, so they are the first ones I would look at if a check disagreed. A failure in either would probably point to a real gap between the documented rule and the code.

@@ -56,6 +56,12 @@
         {{u"ab1cd"_s}, {u"abIcd"_s}, u"==!I=="_s},
         // A letter or digit more beside a letter: the kept reading may have lost one there.
         {{u"ab1cd"_s}, {u"abZ1cd"_s}, u"=?" "?=="_s},
+        // At either end of the line one letter stands beside it; between words, one of each.
+        {{u"ab1cd"_s}, {u"Zab1cd"_s}, u"?===="_s},
+        {{u"ab1cd"_s}, {u"ab1cdZ"_s}, u"====?"_s},
+        {{u"ab"_s, u"cd"_s}, {u"abZcd"_s}, u"=?" "?="_s},
+        // A letter the second reading lacks: it holds no character instead.
+        {{u"abkcd"_s}, {u"abcd"_s}, u"==?=="_s},
         // A sign more is a stroke read twice, no letter lost; so is a ring, a stroke or an
         // "S" read beside its twin of another shape ("O0" for a "0"). A small letter beside
         // its capital is as often a glyph the kept reading lost.
@@ -93,6 +99,10 @@
     std::vector<ReadWord> zz = toldAt(u"ByZz09"_s, 3);
     LetterDoubts::markSecondReading(zz, words({u"ByZ09"_s}));
     EXPECT_EQ(marks(zz), u"===.=="_s);
+    // Not a "z" its ink did not tell.
+    std::vector<ReadWord> untoldZz = words({u"ByZz09"_s});
+    LetterDoubts::markSecondReading(untoldZz, words({u"ByZ09"_s}));
+    EXPECT_EQ(marks(untoldZz), u"===?=="_s);
     // A dotted "i" read "iI" the second time: the stroke its dot stands over, read twice.
     std::vector<ReadWord> dotted = toldAt(u"ZjZiNDg"_s, 3);
     LetterDoubts::markSecondReading(dotted, words({u"ZjZiINDg"_s}));
@@ -131,6 +141,9 @@
         {u"Aw21Az"_s, toldAt({u"Aw2"_s, u"1Az"_s}, 0), u"...^.."_s},
         {u"Aw2lAz"_s, toldAt({u"Aw21Az"_s}, 3), u"......"_s},
         {u"Aw21Az"_s, toldAt({u"Aw2x1Az"_s}, 4), u"......"_s},
+        {u"Aw21Az"_s, toldAt({u"Aw21xAz"_s}, 3), u"......"_s},
+        // A letter more elsewhere in the line is not beside it.
+        {u"Aw21Az"_s, toldAt({u"Axw21Az"_s}, 4), u"...^.."_s},
     };
     for (const auto& [kept, other, expected] : cases) {
         std::vector<ReadWord> read = words({kept});
@@ -147,6 +160,13 @@
     const QImage line = inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {34, 8, 20, 40}, {46, 8, 20, 40}});
     const std::vector<QRect> boxes{QRect(10, 20, 8, 21), QRect(22, 20, 8, 21), QRect(46, 20, 8, 21)};
     EXPECT_EQ(LetterDoubts::besideUnreadInk(boxes, line), (std::vector<size_t>{1, 2}));
+    // The boxes skip the second: the word's first letter is beside it.
+    const std::vector<QRect> secondLost{QRect(10, 20, 8, 21), QRect(34, 20, 8, 21), QRect(46, 20, 8, 21)};
+    EXPECT_EQ(LetterDoubts::besideUnreadInk(secondLost, line), (std::vector<size_t>{0, 1}));
+    // Every glyph read: no ink is left over.
+    const std::vector<QRect> allRead{QRect(10, 20, 8, 21), QRect(22, 20, 8, 21), QRect(34, 20, 8, 21),
+                                     QRect(46, 20, 8, 21)};
+    EXPECT_TRUE(LetterDoubts::besideUnreadInk(allRead, line).empty());
     // A speck or a dot between glyphs is no glyph.
     const QImage speck = inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {33, 2, 38, 40}, {46, 8, 20, 40}});
     EXPECT_TRUE(LetterDoubts::besideUnreadInk(boxes, speck).empty());
@@ -156,6 +176,30 @@
     LetterDoubts::markUnreadInk(read, inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {34, 8, 20, 40}}), QPoint(100, 0),
                                 QRect(100, 20, 60, 21));
     EXPECT_EQ(marks(read), u".?"_s);
+    // Before its first word: that word's first letter.
+    std::vector<ReadWord> after{{u"ab"_s, QRect(122, 20, 20, 21), 95.0f}};
+    LetterDoubts::markUnreadInk(after, inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {34, 8, 20, 40}}), QPoint(100, 0),
+                                QRect(100, 20, 60, 21));
+    EXPECT_EQ(marks(after), u"?."_s);
+    // Between two words: the letters on either side of it; none beside a speck or a blank.
+    const std::vector<ReadWord> parted{{u"ab"_s, QRect(110, 20, 20, 21), 95.0f},
+                                       {u"cd"_s, QRect(146, 20, 20, 21), 95.0f}};
+    const QRect partedLine(100, 20, 80, 21);
+    std::vector<ReadWord> glyphBetween = parted;
+    LetterDoubts::markUnreadInk(
+        glyphBetween, inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {34, 8, 20, 40}, {46, 8, 20, 40}, {58, 8, 20, 40}}),
+        QPoint(100, 0), partedLine);
+    EXPECT_EQ(marks(glyphBetween), u".??."_s);
+    std::vector<ReadWord> speckBetween = parted;
+    LetterDoubts::markUnreadInk(
+        speckBetween, inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {37, 2, 38, 40}, {46, 8, 20, 40}, {58, 8, 20, 40}}),
+        QPoint(100, 0), partedLine);
+    EXPECT_EQ(marks(speckBetween), u"...."_s);
+    std::vector<ReadWord> blankBetween = parted;
+    LetterDoubts::markUnreadInk(blankBetween,
+                                inked({{10, 8, 20, 40}, {22, 8, 20, 40}, {46, 8, 20, 40}, {58, 8, 20, 40}}),
+                                QPoint(100, 0), partedLine);
+    EXPECT_EQ(marks(blankBetween), u"...."_s);
 }
 
 TEST(LetterDoubts, AGlyphHangingBelowTheLineItsCharacterStandsOnWasReadForAnother) {
@@ -167,4 +211,11 @@
     EXPECT_TRUE(LetterDoubts::againstTheirDescent({u"v"_s, u"g"_s, u"k"_s, u"a"_s}, boxes, vgk).empty());
     const QImage sloping = inked({{10, 8, 24, 36}, {22, 8, 26, 38}, {34, 8, 20, 40}, {46, 8, 30, 42}});
     EXPECT_TRUE(LetterDoubts::againstTheirDescent({u"v"_s, u"e"_s, u"k"_s, u"a"_s}, boxes, sloping).empty());
-}
+    // The other way round: a "g" whose ink stops at the line was read for another glyph.
+    const QImage level = inked({{10, 8, 28, 40}, {22, 8, 28, 40}, {34, 8, 20, 40}, {46, 8, 28, 40}});
+    EXPECT_EQ(LetterDoubts::againstTheirDescent({u"v"_s, u"g"_s, u"k"_s, u"a"_s}, boxes, level), std::vector<size_t>{1});
+    EXPECT_TRUE(LetterDoubts::againstTheirDescent({u"v"_s, u"e"_s, u"k"_s, u"a"_s}, boxes, level).empty());
+    // Two glyphs are too few to show the line one of them would hang below.
+    const std::vector<QRect> firstTwo{boxes[0], boxes[1]};
+    EXPECT_TRUE(LetterDoubts::againstTheirDescent({u"v"_s, u"e"_s}, firstTwo, vgk).empty());
+}
